SameInputRendersBitIdenticalOutput passes even when the randomness it is meant to cover has no effect. Two silent runs, or two runs where the random pitch or the random pan never reaches the sound, are also bit-identical. The test should fail in those situations, so that a pass really says the random draws are repeatable. The existing bit comparison must stay as strict as it is.

The test configures two matrix slots so that the output depends on random draws: Random to Pitch at amount 0.1, and LFO 1 with shape 4, marked S&H, to Pan at amount 1. It then calls run twice, asserts that the sizes match and expects memcmp to return 0. That comparison is right for repeatability, but nothing shows that the draws ever influenced the samples. The slots are addressed by raw parameter index and filled with raw choice numbers, so a shifted parameter row or a broken matrix route could disconnect a source without any sign here.

Two examples show the gap. If the engine rendered only zeros, a and b would be equally long vectors of zeros, memcmp would return 0 and the test would pass. If the pan slot were ignored, both runs would still agree bit for bit, and the test would pass again, although the sample-and-hold values it is set up to exercise play no part in the output.

I keep the two identical runs and the memcmp check, and I make the two amounts arguments of run. The reference runs use 0.1 and 1, exactly as now. Two further runs each set one amount to 0 and leave the other alone, and each must differ audibly from the reference. With a silent engine the largest difference is 0 in both cases, so both expectations fail. With a dead pan slot, run(0.1f, 0.0f) equals the reference, so its largest difference is 0 and that case fails under its own SCOPED_TRACE name. Checking only that the output is not silent would be shorter, but it would miss this second example. Comparing each source separately also says which route is broken.

For the difference I measure the largest absolute gap between samples instead of expecting memcmp to be nonzero. A nonzero memcmp would accept a lone 0 against -0, or a change in the last bit, as proof that the source is heard. The limit of 1e-4 is far above float rounding for a signal of this size, and it should be far below what either source causes: a detuned sine drifts in phase against the plain one over the run, and a full-amount pan changes the channel gains directly. The exact depth of the pitch target is defined elsewhere, so I choose a low limit and do not predict a specific size. A fixed generator state probably makes these differences the same on every execution, so the new expectations should not be flaky.

The size assertion has to precede the sample loop for each extra run, because the loop indexes both vectors. Each call still builds its own EngineRig, so the extra runs cannot disturb the reference. The comment above run speaks of both times, which no longer fits four runs, so it needs new wording. The cost is two more short renders, which is acceptable for this test.

@@ -59,17 +59,17 @@
 
 TEST(NoteEvents, SameInputRendersBitIdenticalOutput)
 {
-    // Each run builds its own rig, so the random draws have to start from the same state both
-    // times.
-    auto run = [] {
+    // Each run builds its own rig, so the random draws have to start from the same state every
+    // time. The amounts say how far the two random sources reach the sound; 0 takes one out.
+    auto run = [](float pitchAmount, float panAmount) {
         EngineRig rig;
         rig.params[pid::mx1Src] = 11.0f;   // Random -> Pitch: uses the note draws
         rig.params[pid::mx1Dst] = 1.0f;
-        rig.params[pid::mx1Amt] = 0.1f;
+        rig.params[pid::mx1Amt] = pitchAmount;
         // A matrix slot takes three parameters, so adding 3 to each index reaches the second slot.
         rig.params[pid::mx1Src + 3] = 6.0f;   // LFO 1 (S&H) -> Pan
         rig.params[pid::mx1Dst + 3] = 5.0f;
-        rig.params[pid::mx1Amt + 3] = 1.0f;
+        rig.params[pid::mx1Amt + 3] = panAmount;
         rig.params[pid::lfo1Shape] = 4.0f;
         rig.params[pid::lfo1Rate] = 30.0f;
         rig.params[pid::quality] = 2.0f;
@@ -90,10 +90,28 @@
         }
         return all;
     };
-    const auto a = run(), b = run();
+    const auto a = run(0.1f, 1.0f), b = run(0.1f, 1.0f);
     ASSERT_EQ(a.size(), b.size());
     // Compares bits rather than values, so even 0 against -0 counts as a difference.
     EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+
+    // Silence, or a random source that never reaches the sound, would repeat just as exactly. So
+    // taking out either source has to change the output by more than rounding could.
+    struct Case { const char* name; float pitchAmount; float panAmount; };
+    const Case cases[] = {
+        { "without the random pitch", 0.0f, 1.0f },
+        { "without the random pan", 0.1f, 0.0f },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto without = run(c.pitchAmount, c.panAmount);
+        ASSERT_EQ(a.size(), without.size());
+        float largest = 0.0f;
+        for (size_t i = 0; i < a.size(); ++i)
+            largest = std::fmax(largest, std::fabs(a[i] - without[i]));
+        EXPECT_GT(largest, 1e-4f);
+    }
 }
 
 TEST(NoteEvents, RoundRobinPlaysItsPositionOnEveryThirdNote)
